After a matrix result is cut off at the bottom of the screen, scroll_matrix_result still accepts it and redraws it too high, over text that is not part of the matrix. A matrix shown by show_matrix_value can also be scrolled when it happens to be Ans, although it is documented as not scrollable. In both cases scrolling should return false and leave the screen alone.

draw_matrix puts one matrix row on each text row and breaks out of its loop as soon as the cursor row reaches kTextRows. Nobody learns that this happened, because the function returns nothing. scroll_matrix_result then finds the matrix again by computing `first` as lcd_row() - shown_rows(), which is right only if all matrix rows got a text row. The gate in front of that, ans_shown(), compares dimensions and element address with Ans, and a cut matrix passes it.

Take an Ans with 4 rows, shown from text row 6 while the display is not allowed to scroll. Matrix rows 1 and 2 land on text rows 6 and 7, the cursor goes to row 8, and the loop breaks at r = 3. A later scroll computes first = 8 - 4 = 4 and draws all four matrix rows on text rows 4 to 7, so whatever was on rows 4 and 5 is lost. With the new lines draw_matrix returns false at r = 3, show_matrix_result calls forget_matrix_result, and the scroll request is refused. If the same matrix starts at row 4, its last row lands on row 7, the loop completes, and first = 4 is correct, so that matrix stays scrollable.

The second case has the same root: a kept reference that should not license a scroll. show_matrix_value measures and draws through the same helpers, so when the reference in W1 points at Ans, ans_shown() accepts it afterwards. The header says such a matrix cannot be scrolled. This function is called from the program I/O code, where further output can follow the matrix, and then the rows above the cursor are no longer its rows. The home screen probably forgets the reference in many of these situations, which still has to be checked, but the promise belongs to show_matrix_value, so I keep it there by forgetting the reference after drawing.

I considered keeping a cut matrix scrollable by remembering how many rows were drawn. The row count in the reference cannot carry that, because ans_shown() compares it with the rows of Ans, and loosening the comparison would let a changed Ans through. The display state is a fixed block of RAM that is already fully used, so a new byte would need a place outside it. Refusing is safer than guessing, and it uses a result the function already has for "cannot scroll".

A test should show a wide matrix near the bottom with scrolling of the display off, then check that scroll_matrix_result(+1) returns false and that the text rows above the matrix are unchanged. A companion case should let the matrix end exactly on row 7 and still scroll. Another should pass a reference to Ans through W1 to show_matrix_value and expect false. The drawing itself does not change in any of these cases.

@@ -94,7 +94,8 @@
 
 constexpr int kMatrixRefBytes = 4;
 
-// The reference kept when the matrix was shown still names Ans as it is.
+// The reference kept when the matrix was shown still names Ans as it is. A matrix that must
+// not be scrolled has its reference zeroed, which names no valid matrix.
 bool ans_shown() {
   return shown_cols() == ans_cols() && shown_rows() == ans_rows() &&
          ram_word(kMatrixRef + 2) == ram::matrix_element(ram::kAns, 1, 1);
@@ -169,21 +170,24 @@
 }
 
 // Shows the measured matrix from the current row, offset 0, one text row per matrix row.
-void draw_matrix() {
+// Returns false when the cursor left the screen before every matrix row was drawn.
+bool draw_matrix() {
   set_ram_byte(kOffset, 0);
   for (int r = 1; r <= shown_rows(); ++r) {
     uint8_t row = static_cast<uint8_t>(lcd_row());
-    if (row >= kTextRows) break;
+    if (row >= kTextRows) return false;
     draw_matrix_row(r, row);
     lcd_set_cursor(row, kTextCols - 1);
     lcd_newline();
   }
+  return true;
 }
 
 void show_matrix_result() {
   if (!ans_valid()) return;
   measure_ans();
-  draw_matrix();
+  // The rows of a cut matrix cannot be found again from the cursor, so it must not scroll.
+  if (!draw_matrix()) forget_matrix_result();
 }
 
 void show_matrix_value() {
@@ -192,6 +196,8 @@
   if (!dims_valid(rows, cols) || last > ram::kImageSize) return;
   measure_matrix(first, rows, cols);
   draw_matrix();
+  // The reference may name Ans itself; a matrix shown as a value is not scrolled even then.
+  forget_matrix_result();
 }
 
 void forget_matrix_result() {
@@ -207,6 +213,8 @@
   if (next > 0 || next < min_offset()) return false;
   set_ram_byte(kOffset, static_cast<uint8_t>(next));
   uint16_t saved = lcd_cursor_word();
+  // Holds because show_matrix_result keeps the reference only when every row was drawn; rows
+  // that have left the screen at the top since then are skipped below.
   int first = lcd_row() - shown_rows();
   for (int r = 1; r <= shown_rows(); ++r) {
     int row = first + r - 1;
